parseJson and forEachJsonArrayElement accept text that is not JSON when a complete document is followed by a NUL byte and then more bytes. The rest is silently ignored: parseJson returns the first document, and forEachJsonArrayElement returns true as if it had read the whole array. A damaged or wrongly joined reply therefore passes for a complete one. Such text should give a discarded value from parseJson and false from forEachJsonArrayElement, which may still hand over the elements before the NUL byte. Documents followed only by NUL bytes up to the end must stay accepted.

Both functions promise a verdict on the whole text. The comment at the end of forEachJsonArrayElement says it returns true only when the top value was an array and the whole text parsed, and the comment in parseJson says that malformed text yields a discarded value. Both leave that verdict to Value::parse, which gets text.begin() and text.end() and runs with exceptions off.

The weak point is how the nlohmann parser recognises the end of its input. Its lexer treats a NUL byte between tokens exactly like the real end, so that string literals with their terminator can be parsed. Once a complete top value has been read, the parser asks for one more token and expects the end of input. A NUL byte satisfies that check, and the iterator passed as the end is never reached.

Take the text `[1]`, a NUL byte, then `[2]`. The depth check passes, because the nesting never exceeds one level. Under the present lines parseJson returns an array holding 1, and nothing tells the caller that four more bytes were there. Without the NUL byte, `[1][2]` is rejected as malformed, so a single stray byte turns a fault into a success.

forEachJsonArrayElement has the same gap, and it matters more there. For `[7,"s"]`, a NUL byte and `x`, `each` receives 7 and "s", then topIsArray and top.is_array() are both true and the function returns true. The folder code in the communication server class keeps that result in a variable called `whole`, so it probably relies on it to tell a complete listing from a damaged one.

A raw NUL byte is not legal anywhere in JSON. Between tokens it is not whitespace, and inside a string it has to be written as the escape \u0000, which is six ordinary characters and contains no zero byte. A plain search for the byte is therefore enough, and I do not need to track whether the position lies inside a string. A raw NUL byte inside a string is already an error for the parser, so the search agrees with it there.

Rejecting any text with a NUL byte in it would be too strict, though. A body that carries its C terminator, or a decoded buffer padded with zeros, parses today and loses nothing, because no data follows the document. The listing text is built from a byte buffer with an explicit size, so I cannot rule out such padding. I drop the run of NUL bytes at the very end first, and only a NUL byte left after that counts as a fault. So `{"a":1}` with two NUL bytes behind it still gives the object. A NUL byte followed by a newline is rejected, since the text does go on after it, and I accept that as the plain reading of the rule.

The other option is to cut the text at the first NUL byte, but that only makes the present silent loss explicit. Handing the parser an iterator that maps NUL to some illegal character would produce the error in the right place, yet it depends on which iterator types the library version accepts. Checking the byte outside the parser uses nothing but std::string_view.

Since the depth check, the parser call and the new rule belong together for both functions, I put them in one file-local function, parseWhole, which takes the callback as a Value::parser_callback_t. parseJson passes nullptr, which becomes an empty callback, and forEachJsonArrayElement passes handOver. The depth check still comes first, so text nested too deep yields a discarded value before any parsing. In forEachJsonArrayElement that means no call to `each` and a false result, because topIsArray is still false, just as its own early return gives now.

The order of the other two steps matters for the streaming case. If the NUL search came before the parse, a text with a fault behind its array would hand over no elements, whereas today they are delivered as they complete, and the header documents that elements before a fault are handed over. So parseWhole parses first and discards the result afterwards. For `[7,"s"]`, NUL, `x`, `each` still gets both elements, and the function now returns false. parseJson pays for a parse whose result is thrown away, but only for damaged text.

At the small end, an empty text or one made only of NUL bytes has no last byte other than NUL, so find_last_not_of returns npos. I turn that into an explicit length of zero instead of relying on npos wrapping around. The parser then sees an empty range and reports malformed text, so the result is discarded, as it is now.

Tests should build their input with an explicit length, because a string literal converted through a plain char pointer stops at the first NUL byte and would test nothing. They should pin down that `[1]`, NUL, `[2]` is discarded, that `{"a":1}` with trailing NUL bytes still parses, and that a string containing the \u0000 escape is still accepted. For the streaming function, one case should check both the false result and the elements received before the NUL byte. The opening comment also has to name the new rule, since it describes how the two functions use the library parser.

@@ -1,12 +1,44 @@
 /*
  * Checks and parses JSON text from outside the process. isUtf8 walks the bytes as UTF-8 sequences,
  * and jsonDepthWithin counts bracket nesting outside strings. parseJson and
- * forEachJsonArrayElement run that depth check before handing the text to the library parser,
- * which runs without exceptions.
+ * forEachJsonArrayElement share parseWhole, which runs that depth check before handing the text to
+ * the library parser. The library parser runs without exceptions and stops reading at a NUL byte
+ * between tokens, so parseWhole also rejects a text that goes on after one.
  */
 #include "base/JsonText.h"
 
 namespace palvero {
+
+namespace {
+
+// `text` without the NUL bytes at its very end. A C terminator or zero padding carries no data, so
+// it does not spoil the document before it. A text of NUL bytes alone becomes empty.
+std::string_view withoutTrailingNuls(std::string_view text) {
+  const size_t last = text.find_last_not_of('\0');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether `text` has a raw NUL byte, which JSON allows nowhere. A string writes the character as
+// the escape \u0000, which has no such byte.
+bool holdsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Parses all of `text`, reporting to `callback` unless it is empty. Gives a discarded value when
+// the text nests deeper than `maxDepth`, is malformed, or goes on after a NUL byte.
+Value parseWhole(std::string_view text, size_t maxDepth, const Value::parser_callback_t& callback) {
+  if (!jsonDepthWithin(text, maxDepth)) return Value(Value::value_t::discarded);
+  const std::string_view json = withoutTrailingNuls(text);
+  // With exceptions off, malformed text yields a discarded value.
+  Value parsed = Value::parse(json.begin(), json.end(), callback, false);
+  // The library parser takes a NUL byte between tokens for the end of its input. For example, it
+  // accepts [1] NUL [2] and never reads the second array. The test comes after the parse, so the
+  // callback still gets what stands before the NUL byte, as with any other fault.
+  if (holdsNul(json)) return Value(Value::value_t::discarded);
+  return parsed;
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,14 +103,11 @@
 }
 
 Value parseJson(std::string_view text, size_t maxDepth) {
-  if (!jsonDepthWithin(text, maxDepth)) return Value(Value::value_t::discarded);
-  // With no callback and exceptions off, malformed text yields a discarded value.
-  return Value::parse(text.begin(), text.end(), nullptr, false);
+  return parseWhole(text, maxDepth, nullptr);
 }
 
 bool forEachJsonArrayElement(std::string_view text, const std::function<void(const Value&)>& each,
                              size_t maxDepth) {
-  if (!jsonDepthWithin(text, maxDepth)) return false;
   bool topIsArray = false;
   // A top-level array_start marks the text as an array. Each completed element at depth 1 is
   // handed to `each`, and returning false drops it from the array being built, so the array stays
@@ -93,8 +122,10 @@
     }
     return true;
   };
-  Value top = Value::parse(text.begin(), text.end(), handOver, false);
-  // True only when the top value was an array and the whole text parsed.
+  // Text nested too deep is turned away before the parse, so `each` is not called for it.
+  Value top = parseWhole(text, maxDepth, handOver);
+  // True only when the top value was an array and the whole text parsed. When the text goes on
+  // after a NUL byte this is false, although the elements before that byte were handed over.
   return topIsArray && top.is_array();
 }
 
